The sound input copes badly with a device that fails partway. If the driver refuses a buffer, that buffer is never made up, so after a few refusals the input goes silent while still marked open. If the device fails to start, it also stays marked open and is slow to close. Refused buffers should be tried again until the queue is full, with one message per shortage. A device that fails to start should be released at once, without handing on empty blocks. Opening errors should appear once the input's state is settled, and closing from PoBloku should report PoZamknieciu once.

The input depends on a small number of buffers going round: the driver fills one, Odbierz takes it back, and DodajBufor queues a fresh one. Kolejka counts the buffers that are out. The scheme works as long as the driver accepts each replacement, but the present code has no answer when AddBuffer returns false, beyond showing a message.

The loss is permanent because Odbierz calls DodajBufor only inside the loop that takes returned buffers, once for each buffer taken. A refused replacement leaves Kolejka one lower, and no later call makes up the difference. With kWejscieBufory at 3, one refusal takes the queue from 3 to 2, and from then on each returned buffer moves it from 2 to 1 and back to 2. Two more refusals bring it to 0. No buffer can then come back, so the loop body never runs again, although UrzadzenieOtwarte is still true. The editor's meter, which is computed from OstatniSzczyt, then keeps showing the last peak.

The repair belongs in Odbierz, after the loop: while the input is not closing and Kolejka is below kWejscieBufory, it calls DodajBufor again and stops at the first refusal. With the same single refusal, the retry at the end of that poll may already restore 3. If it does not, the next poll tries again 20 ms later, whether or not a buffer has returned in the meantime. Even a queue that has fallen to 0 recovers once the driver accepts buffers again.

Retrying makes the message a problem. DodajBufor shows "Add buffer error" itself, so a driver that keeps refusing would put up a box on every poll. I therefore make DodajBufor silent and let its callers report. Odbierz notes at its start whether the queue is full, and shows the message only if it was full then and is short at the end. A shortage that lasts over many polls gives one message, and a new one appears only after the queue has been full again. I considered a member that remembers whether the error has been reported, but Kolejka already carries that information, and a member would mean changing the class declaration.

This does change what the operator sees. When all three buffers are refused at opening, the present code shows three identical boxes, and the new code shows one. A queue that shrinks further while already short stays quiet. I think that is right, because the first message already names the fault and the retries are what may cure it.

The second failure is Start returning false. Otworz shows "Start error" and then sets UrzadzenieOtwarte to true and starts the poll, exactly as if recording had begun. Suppose three buffers were queued: Kolejka is 3 and a device that is not recording has no reason to return any of them. When the input is closed, Odbierz has to wait until kCzekanieNaZwrot, 1000 ms, has passed before it calls Reset. Only a later poll takes the three buffers, passes them to PoBloku although nothing was recorded, and closes the device.

With the new code, Otworz sets UrzadzenieOtwarte from the result of Start. On failure it calls Reset and Close, takes back and drops whatever the driver returns, and sets Kolejka to 0, and it does not start the poll. The declaration already says that errors are shown and the input goes on without a device, so this brings a failed start into line with a failed Open. A later Zamykaj should then finish at once, since its comment and condition probably treat a missing device and an empty queue alike; I still want a test to confirm it.

I drop the returned buffers in Otworz because they hold no sound. Passing them to PoBloku would hand a listener blocks from a recording that never began, and leaving them with the driver would risk them turning up as the first blocks of the next opening. Taking them after Close also covers a driver that hands buffers back while closing.

The third weakness is when the messages appear. At present Otworz shows its boxes before the assignment of the flags. A message box in a graphical program probably runs its own event loop, so a timer or another command could call Zamykaj while UrzadzenieOtwarte is still false. Otworz would then carry on and set Zamykanie back to false, leaving the device running after its owner had asked for it to close.

For that reason Otworz collects its errors in a local vector and shows them last, in the same order as today, after the flags and the poll are in place. Captions and texts stay as they are. A caller can notice one difference in timing: a format warning now appears after the attempt to open the device, not before it. Since the present code goes on to Open whatever the format check says, the warning does not decide anything, and moving it costs nothing.

Odbierz follows the same rule. Its message becomes the last thing it does, so nothing after the box relies on state that may have changed while it was up. That makes the early return after ZamknijUrzadzenie worthwhile as well: once the device is closed the poll has nothing more to do, and the owner may react to the closing in whatever way it likes.

There is one more case in the loop. Kolejka is lowered before PoBloku runs, so if the block is the last one out and PoBloku calls Zamykaj, the device is probably closed inside that call. The present code then reaches the condition at the end of Odbierz with Zamykanie true and Kolejka 0, and closes a second time, which would also report PoZamknieciu twice. Returning when UrzadzenieOtwarte is false after PoBloku prevents this. No block is lost, because Kolejka at 0 means that no other buffer is waiting to be taken.

Tests should use a driver whose Start fails and expect UrzadzenieOtwarte false, Kolejka 0, no call to PoBloku and a single "Start error" message. For the queue, AddBuffer is not virtual, so a test has to provoke the refusal by occupying the driver's slots beforehand; it should then see Kolejka return to 3 after the slots are free, with one message however many polls pass in between. A third test should call Zamykaj from PoBloku on the last outstanding block and count one PoZamknieciu. In the ordinary run, where the driver accepts each buffer, Kolejka is 3 at the end of a poll, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the input driver supplied with buffers and closes it in stages. Otworz queues the buffers
  * and starts a 20 ms poll. Each poll takes every returned buffer, records its peak, passes it to
- * PoBloku and queues a fresh one. Zamykaj stops the requeueing, and ZamknijUrzadzenie runs once
- * Kolejka reaches zero; a driver still holding buffers a second after Zamykaj is reset on each
- * poll.
+ * PoBloku and queues a fresh one; a buffer the driver refused is tried again on each later poll. A
+ * device that fails to start is closed in Otworz. Zamykaj stops the requeueing, and
+ * ZamknijUrzadzenie runs once Kolejka reaches zero; a driver still holding buffers a second after
+ * Zamykaj is reset on each poll.
  */
 #include "audio/SoundInput.h"
 
@@ -19,6 +20,26 @@
 // The platform's message box: caption and text.
 void Komunikat(OperatorPort& port, const char* caption, const char* text) {
   port.ShowPlainMessage(std::string(caption) + ": " + text);
+}
+
+struct KomunikatBledu {
+  const char* caption;
+  const char* text;
+};
+
+void PokazBledy(OperatorPort& port, const std::vector<KomunikatBledu>& bledy) {
+  for (const KomunikatBledu& b : bledy) Komunikat(port, b.caption, b.text);
+}
+
+// Closes a device that was opened but did not start. The buffers it hands back hold no sound, so
+// they are dropped here and do not wait for the next opening.
+void PorzucUrzadzenie(InputDriver& driver) {
+  driver.Reset();
+  driver.Close();
+  std::vector<uint8_t> block;
+  uint32_t bytes = 0;
+  while (driver.TakeReturned(block, bytes)) {
+  }
 }
 
 constexpr int kOdbiorMs = 20;          // how often returned buffers are taken
@@ -60,38 +81,54 @@
 
 bool WejscieDzwieku::DodajBufor() {
   std::vector<uint8_t> buffer(kWejscieBajtyBufora, 0);
-  if (!driver_.AddBuffer(std::move(buffer))) {
-    Komunikat(port_, "error", "Add buffer error");
-    return false;
-  }
+  // The callers report a refusal: Odbierz tries again on each poll and must not show a box each time.
+  if (!driver_.AddBuffer(std::move(buffer))) return false;
   ++Kolejka;
   return true;
 }
 
 void WejscieDzwieku::Otworz() {
-  if (!driver_.FormatSupported()) Komunikat(port_, "Record format not supported", "Error");
+  // The errors are shown last, once the state is settled: Zamykaj or a poll may run while a box
+  // is up.
+  std::vector<KomunikatBledu> bledy;
+  if (!driver_.FormatSupported()) bledy.push_back({"Record format not supported", "Error"});
   if (!driver_.Open()) {
-    Komunikat(port_, "Problem creating record handle", "Error");
+    bledy.push_back({"Problem creating record handle", "Error"});
+    PokazBledy(port_, bledy);
     return;
   }
   // A buffer that fails to queue is not counted in Kolejka.
   for (int i = 0; i < kWejscieBufory; ++i) DodajBufor();
-  if (!driver_.Start()) Komunikat(port_, "error", "Start error");
+  if (Kolejka < kWejscieBufory) bledy.push_back({"error", "Add buffer error"});
   Zamykanie = false;
   UrzadzenieZamkniete = false;
-  UrzadzenieOtwarte = true;
-  poll_ = Timer(clock_, kOdbiorMs, [this] { Odbierz(); });
+  UrzadzenieOtwarte = driver_.Start();
+  if (UrzadzenieOtwarte) {
+    poll_ = Timer(clock_, kOdbiorMs, [this] { Odbierz(); });
+  } else {
+    // The input goes on without a device, as when Open fails.
+    bledy.push_back({"error", "Start error"});
+    PorzucUrzadzenie(driver_);
+    Kolejka = 0;
+  }
+  PokazBledy(port_, bledy);
 }
 
 void WejscieDzwieku::Odbierz() {
   if (!UrzadzenieOtwarte || UrzadzenieZamkniete) return;
+  const bool pelna = Kolejka >= kWejscieBufory;
   std::vector<uint8_t> block;
   uint32_t bytes = 0;
   while (driver_.TakeReturned(block, bytes)) {
     --Kolejka;
     OstatniSzczyt = SzczytBloku(block);
     if (PoBloku) PoBloku(block);
+    // Zamykaj called from PoBloku closes the device at once when this was the last buffer out.
+    if (!UrzadzenieOtwarte) return;
     if (!Zamykanie) DodajBufor();
+  }
+  // Buffers refused now or on an earlier poll are tried again until the queue is full.
+  while (!Zamykanie && Kolejka < kWejscieBufory && DodajBufor()) {
   }
   // From a second after Zamykaj, each poll resets the driver and does not close while buffers are
   // still out.
@@ -100,7 +137,14 @@
     driver_.Reset();
     return;
   }
-  if (Zamykanie && Kolejka <= 0) ZamknijUrzadzenie();
+  if (Zamykanie && Kolejka <= 0) {
+    ZamknijUrzadzenie();
+    return;
+  }
+  // One message for each shortage, when a full queue first falls short; shown last, as in Otworz.
+  if (!Zamykanie && pelna && Kolejka < kWejscieBufory) {
+    Komunikat(port_, "error", "Add buffer error");
+  }
 }
 
 void WejscieDzwieku::Zamykaj() {
